The sensor family can't say in one run which sensors are outside their thresholds. `sensor thresholds` takes one sensor and shows no reading beside the limits, and none of the commands reports a crossed threshold through its exit status, so a script has to combine outputs itself.

Add `sensor check [NUMBER|NAME ...]`. It covers every threshold sensor, or just those named, and shows each one's reading, status, most relevant threshold and margin to it. It exits 1 when a threshold is crossed. Sensors that can't be judged are counted separately, with the reason. Output of the existing commands stays as it is.

The pieces of a threshold check already exist, but they are kept apart. `readSensor` fetches a reading and turns the comparison bits in `States0To7` into a word through `thresholdStatus`. `thresholds` fetches the six limits of a single sensor and converts them. Nothing brings the reading and the limits together, and a crossed threshold ends up as nothing more than text in the Status column. I want one command that covers all threshold sensors, shows how far each reading is from trouble, and gives a script an exit status to test.

The cause lies in the shape of the helpers. `Reading` holds only printable `Value` cells, so the converted number and the comparison bits are gone once `readSensor` returns. The threshold request, its length check and the table of levels all sit inside `thresholds`, where a failed request ends the command. A run over many sensors can use neither as it stands.

I add a new subcommand instead of widening `thresholds` or `list`. Both have a fixed set of columns that scripts may already read, and neither treats a crossed threshold as a failure. A separate `check` can follow the habit of `readtest`, whose help text already promises exit 1 when any sensor has no reading. `check` prints a short record with the counts and the verdict, then the table, and only then fails.

For the verdict I trust the controller's comparison bits and don't compare the numbers myself. The controller knows its hysteresis: a sensor with an upper limit of 75 that has dropped back to 74 may still be reported as over. With the bits, `check` counts it as crossed and shows a margin of 1, which agrees with the Status column. A comparison of my own would contradict that column. The bits also work for a sensor whose record has no usable factors.

The top two bits of the comparison byte are not thresholds, and a controller may return them as 1. I therefore mask with 0x3F before testing for a crossing. A byte of 0xC0 becomes 0 and counts as inside, while 0xC8 becomes 0x08, the upper non-critical bit.

The comparison byte is optional in the reply, as the comment at `kReadingReply` says. When it is absent the library fills the field with zero, and the existing status would read that as nothing crossed. That is tolerable in a listing but wrong in a check. So `Reading` carries the bits as an optional value, set only when the reply is longer than three bytes. Without them `check` shows "no comparison status" and counts the sensor as not checked. The Status text that `readSensor` produces is left alone.

A sensor without a reading goes into the same count, and its row shows the reason that `readSensor` already works out, such as "reading unavailable". It doesn't turn the result into FAIL. A sensor that isn't being scanned hasn't crossed anything, and `readtest` is the command for missing readings. The separate count keeps a PASS honest, because the reader sees how many sensors it rests on. The comment above `list` says that only `get` shows the reason, so it has to mention `check` too.

One row has space for one threshold, so I need a rule for choosing it. If any readable threshold is crossed, I take the most severe of those. Otherwise I take the readable one with the smallest margin. Picking the smallest margin in both cases would mislead: a reading of 92 with limits of 75 and 90 is 17 beyond the first and 2 beyond the second, so the row would name the non-critical limit beside a status that reports the critical one.

Take a sensor whose factors leave the raw value unchanged, with a readable mask of 0x18, an upper non-critical limit of 0x4B and an upper critical limit of 0x5A. For a reading of 0x50 and a comparison byte of 0x08, `thresholds` today prints 75 and 90 and says nothing about the 80 just measured. `check` shows value 80, "upper non-critical", limit 75 and margin -5, and ends with "1 sensor has crossed a threshold". For a reading of 0x46 and a byte of 0, the margins are 5 and 20, so the row shows the limit 75 with margin 5 and the result is PASS.

Margins have to be computed on converted values. Raw bytes may be signed, depending on the record, and a difference of raw steps means little to an operator. Lower limits are subtracted from the reading and the reading is subtracted from upper limits, so a positive margin always means inside. If the record gives no conversion, a crossed threshold still appears by name, with limit and margin empty. A difference of two doubles can carry rounding noise, so how `Value::number` formats something like 4.8 still has to be checked.

Fetching the limits moves into `readThresholds`, which returns nothing when the library call fails. `thresholds` then calls `c.failed` with the same text as before. `check` keeps the row and leaves the limits empty, because one sensor that refuses the request shouldn't hide the others, and the verdict doesn't depend on the limits. A timeout completion code is different: `readSensor` already ends the command on that code, and `check` does the same here. The request text is a parameter, so `check` can name the sensor in its error while `thresholds` keeps its wording.

Names need some care with several arguments. `sensorWithRecord` walks the repository once for every name, which would be wasteful for a list. I move the name search into `sensorNamed`, which works on entries already fetched, and keep its order: instance names first, then ID strings. `check` walks once, resolves all its arguments against that result and marks the chosen entries. A sensor given both by number and by name therefore gets one row and counts once, and the rows follow repository order.

If a named sensor is discrete, `check` fails before any reading is requested, using the sentence that `thresholds` prints for that case. A PASS there would claim something that was never tested. Without arguments, discrete sensors are simply skipped. An empty selection shows its own text in the table and passes, since nothing has been crossed.

Tests should pin down the two readings above, including the exit status and the rows printed before the failure. They should also cover a comparison byte with the top bits set, a three-byte reading reply, a sensor without a reading next to a healthy one, and a refused threshold request in the middle of a run. A pair of arguments naming the same sensor should give one row. For `thresholds`, a mask of 0x1B should still leave both non-recoverable rows empty, and its error texts should be unchanged.

@@ -1,6 +1,9 @@
 // sensor: lookup through the SDR repository, readings converted with
-// the records' factors, the sensor monitor's control table, the read test.
+// the records' factors, the check of readings against thresholds, the
+// sensor monitor's control table, the read test.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "Families.h"
 #include "Ipmi.h"
@@ -23,6 +26,13 @@
 // Get Sensor Reading: completion code, reading, status; the states after
 // them are optional.
 constexpr size_t kReadingReply = 3;
+// Get Sensor Thresholds: completion code, readable mask, six thresholds.
+constexpr size_t kThresholdsReply = 8;
+// Three lower thresholds, then three upper ones, each group from non-critical to non-recoverable.
+constexpr unsigned kLevelsPerSide = 3;
+// The comparison bits of a threshold sensor's states byte, one per threshold in that order. The
+// two bits above them are reserved and may be returned as 1.
+constexpr uint8_t kCrossedMask = 0x3F;
 
 // Gives the caller a copy of its own (5 header bytes plus the r[4] bytes they announce), so that
 // nothing later depends on how long the library's pointer stays good.
@@ -41,6 +51,23 @@
     uint8_t number;
     Record record;
 };
+
+// The entry that a name selects among those already fetched; the command fails when there is none.
+const SensorRecord &sensorNamed(Command &c, const std::vector<SensorRecord> &sensors, const std::string &s)
+{
+    // Instance names go first, over all entries, so that "PSU 2" finds that very instance before
+    // any ID string is compared. Where two entries have the same name, the earlier one in the
+    // repository wins.
+    for (const SensorRecord &r : sensors)
+        if (r.name() == s)
+            return r;
+    // The entries of a shared record all hold the same ID string, so the bare string selects the
+    // first instance.
+    for (const SensorRecord &r : sensors)
+        if (sdrIdString(r.record.data(), r.record.size()) == s)
+            return r;
+    c.fail("no sensor is named \"" + s + "\"");
+}
 
 // A sensor named by number (decimal or 0x hex) or by its name, with its
 // record: by number, the library's record lookup; by name, one walk of
@@ -58,18 +85,8 @@
         return {number, sdrOf(c, number)};
     }
     const std::vector<SensorRecord> sensors = sensorRecords(c, false);
-    // Instance names go first, over all entries, so that "PSU 2" finds that very instance before
-    // any ID string is compared. Where two entries have the same name, the earlier one in the
-    // repository wins.
-    for (const SensorRecord &r : sensors)
-        if (r.name() == s)
-            return {r.number, r.record};
-    // The entries of a shared record all hold the same ID string, so the bare string selects the
-    // first instance.
-    for (const SensorRecord &r : sensors)
-        if (sdrIdString(r.record.data(), r.record.size()) == s)
-            return {r.number, r.record};
-    c.fail("no sensor is named \"" + s + "\"");
+    const SensorRecord &r = sensorNamed(c, sensors, s);
+    return {r.number, r.record};
 }
 
 // The sensor number alone: a number costs no lookup.
@@ -103,7 +120,23 @@
     Value raw, value, units, status;
     Value states;  // discrete: the state bits
     Value why;     // no reading: why not
+    // For check, which computes with them: the converted reading, and the comparison bits of a
+    // threshold sensor. The bits stay empty when the reply didn't carry them.
+    std::optional<double> number{};
+    std::optional<uint8_t> crossed{};
 };
+
+// A raw byte through the sensor's factors: nothing without a conversion, or when the factors give
+// no result.
+std::optional<double> converted(const std::optional<Conversion> &conversion, uint8_t raw)
+{
+    return conversion ? conversion->convert(raw) : std::nullopt;
+}
+
+Value numberCell(const std::optional<double> &v)
+{
+    return v ? Value::number(*v) : Value::none();
+}
 
 // Reads a sensor and shows it as its record says: converted with a full
 // record's factors, or the discrete states asserted.
@@ -146,9 +179,13 @@
     if (threshold) {
         // Without a conversion, or when the factors give no result, the value stays empty but the
         // raw byte is still shown.
-        auto v = conversion ? conversion->convert(r.Reading) : std::nullopt;
-        out.value = v ? Value::number(*v) : Value::none();
+        out.number = converted(conversion, r.Reading);
+        out.value = numberCell(out.number);
         out.status = Value(thresholdStatus(r.States0To7));
+        // A reply that ends before the states byte leaves it zero here, and that zero says nothing
+        // about the thresholds.
+        if (c.reply().length > kReadingReply)
+            out.crossed = uint8_t(r.States0To7 & kCrossedMask);
     } else {
         // There are 15 state bits; the top bit of the second byte isn't one of them and is masked
         // off. States0To7 = 0x02 and States8To14 = 0x81 give 0x0002 | 0x0100 = 0x0102, states 1
@@ -161,7 +198,7 @@
 }
 
 // Walks the repository once and then asks for one reading per sensor. A sensor that gives none
-// keeps its row with empty cells; the reason is shown by get only.
+// keeps its row with empty cells; the reason is shown by get and, for threshold sensors, by check.
 void list(Command &c)
 {
     c.needArgs(0, 0);
@@ -230,6 +267,48 @@
     c.out().record(std::move(fields));
 }
 
+bool hasThresholds(const Record &record)
+{
+    return sdrEventType(record.data(), record.size()) == kThresholdType;
+}
+
+std::string noThresholds(uint8_t n, const Record &record)
+{
+    return "sensor " + Value::hex(n, 2).text + " (" + nameOf(n, record) +
+           ") is a discrete sensor: it has no thresholds";
+}
+
+// One threshold as the message handler gave it; raw means nothing unless it is readable.
+struct Level {
+    const char *name;
+    uint8_t raw;
+    bool readable;
+};
+using Levels = std::array<Level, 2 * kLevelsPerSide>;
+
+// The six thresholds of a sensor, or nothing when the library reports a failure: the caller
+// decides whether that ends the command. A reply that is too short always ends it, named by
+// request.
+std::optional<Levels> readThresholds(Command &c, uint8_t n, const std::string &request)
+{
+    SensorThresholdsRes t;
+    if (c.call(Waits::kMessageHandler, [&] { return API_GetSensorThresholds(n, &t); }) != 0)
+        return std::nullopt;
+    // The check stands before the first use of t, since a shorter reply would leave some of its
+    // fields without data.
+    c.needReply(request, kThresholdsReply, "the readable mask and the six thresholds");
+    const auto readable = [&](unsigned bit) { return ((t.ReadableMask >> bit) & 1) != 0; };
+    // The order is that of the bits in ReadableMask and in the comparison bits of a reading, bit 0
+    // for lower non-critical up to bit 5 for upper non-recoverable. nearestThreshold relies on it,
+    // so the entries can't be reordered freely.
+    return Levels{{{"lower non-critical", t.LowerNonCritical, readable(0)},
+                   {"lower critical", t.LowerCritical, readable(1)},
+                   {"lower non-recoverable", t.LowerNonRecoverable, readable(2)},
+                   {"upper non-critical", t.UpperNonCritical, readable(3)},
+                   {"upper critical", t.UpperCritical, readable(4)},
+                   {"upper non-recoverable", t.UpperNonRecoverable, readable(5)}}};
+}
+
 void thresholds(Command &c)
 {
     c.needArgs(1, 1);
@@ -240,39 +319,134 @@
                                          {"units", "Units"}};
     // Decided from the record, before any request is sent. The table has the same columns as for a
     // threshold sensor but no rows, and the text says why.
-    if (sdrEventType(record.data(), record.size()) != kThresholdType)
-        return c.out().table(columns, {}, "rows",
-                             "sensor " + Value::hex(n, 2).text + " (" + nameOf(n, record) +
-                                 ") is a discrete sensor: it has no thresholds");
-    SensorThresholdsRes t;
-    if (c.call(Waits::kMessageHandler, [&] { return API_GetSensorThresholds(n, &t); }) != 0)
-        c.failed("Get Sensor Thresholds");
-    // Eight bytes: the completion code, the mask and six thresholds. The check stands before the
-    // first use of t, since a shorter reply would leave some of its fields without data.
-    c.needReply("Get Sensor Thresholds", 8, "the readable mask and the six thresholds");
+    if (!hasThresholds(record))
+        return c.out().table(columns, {}, "rows", noThresholds(n, record));
+    const std::string request = "Get Sensor Thresholds";
+    const std::optional<Levels> levels = readThresholds(c, n, request);
+    if (!levels)
+        c.failed(request);
     const auto conversion = Conversion::of(record.data(), record.size());
-    // The order is that of the bits in ReadableMask, bit 0 for lower non-critical up to bit 5 for
-    // upper non-recoverable. The loop below pairs them by index, so the entries can't be reordered
-    // freely.
-    const std::pair<const char *, uint8_t> levels[] = {
-        {"lower non-critical", t.LowerNonCritical}, {"lower critical", t.LowerCritical},
-        {"lower non-recoverable", t.LowerNonRecoverable}, {"upper non-critical", t.UpperNonCritical},
-        {"upper critical", t.UpperCritical}, {"upper non-recoverable", t.UpperNonRecoverable}};
     std::vector<Row> rows;
-    for (unsigned i = 0; i < 6; i++) {
+    for (const Level &level : *levels) {
         // A mask of 0x1B has bits 0, 1, 3 and 4 set: the non-critical and critical levels are
         // shown, and both non-recoverable rows stay in the table with empty cells.
-        if (!(t.ReadableMask & (1u << i))) {
-            rows.push_back({Value(levels[i].first), Value::none(), Value::none(), Value("")});
+        if (!level.readable) {
+            rows.push_back({Value(level.name), Value::none(), Value::none(), Value("")});
             continue;
         }
         // Thresholds are raw bytes on the same scale as the reading, hence the same conversion
         // factors.
-        auto v = conversion ? conversion->convert(levels[i].second) : std::nullopt;
-        rows.push_back({Value(levels[i].first), Value::hex(levels[i].second, 2),
-                        v ? Value::number(*v) : Value::none(), Value(conversion ? conversion->units() : "")});
+        rows.push_back({Value(level.name), Value::hex(level.raw, 2), numberCell(converted(conversion, level.raw)),
+                        Value(conversion ? conversion->units() : "")});
     }
     c.out().table(columns, std::move(rows));
+}
+
+// The threshold that says most about a reading, as cells; all empty when none can be chosen.
+struct Nearest {
+    Value threshold, limit, margin;
+};
+
+// The most severe crossed threshold, or the one with the smallest margin when none is crossed.
+// Needs a reading with its comparison bits. The margin is positive inside the limit and negative
+// beyond it. With hysteresis a crossed threshold can have a positive margin.
+Nearest nearestThreshold(const Levels &levels, const std::optional<Conversion> &conversion, const Reading &r)
+{
+    Nearest out;
+    unsigned worst = 0;
+    std::optional<double> least;
+    for (unsigned i = 0; i < levels.size(); i++) {
+        if (!levels[i].readable)
+            continue;
+        const std::optional<double> limit = converted(conversion, levels[i].raw);
+        std::optional<double> margin;
+        if (r.number && limit)
+            margin = i < kLevelsPerSide ? *r.number - *limit : *limit - *r.number;
+        // 0: not crossed; 1 to 3: crossed, from non-critical to non-recoverable.
+        const unsigned severity = ((*r.crossed >> i) & 1) ? i % kLevelsPerSide + 1 : 0;
+        const bool closer = worst == 0 && severity == 0 && margin && (!least || *margin < *least);
+        if (severity <= worst && !closer)
+            continue;
+        worst = severity;
+        least = margin;
+        out = {Value(levels[i].name), numberCell(limit), numberCell(margin)};
+    }
+    return out;
+}
+
+// The threshold sensors that the arguments select, or all of them without arguments. One walk of
+// the repository serves every argument. The result is in the repository's order, and a sensor
+// given twice is in it once.
+std::vector<SensorRecord> sensorsToCheck(Command &c)
+{
+    const std::vector<SensorRecord> sensors = sensorRecords(c, false);
+    std::vector<bool> chosen(sensors.size(), c.argCount() == 0);
+    for (size_t i = 0; i < c.argCount(); i++) {
+        const SensorRecord *r = nullptr;
+        unsigned long n = 0;
+        if (parseNumber(c.arg(i), ~0ul, n)) {
+            const uint8_t number = uint8_t(c.number(i, 0xFF));
+            for (const SensorRecord &s : sensors)
+                if (!r && s.number == number)
+                    r = &s;
+            if (!r)
+                c.fail("no sensor record for sensor " + Value::hex(number, 2).text);
+        } else {
+            r = &sensorNamed(c, sensors, c.arg(i));
+        }
+        // Passing over a discrete sensor that was asked for would report a check never made.
+        if (!hasThresholds(r->record))
+            c.fail(noThresholds(r->number, r->record));
+        chosen[size_t(r - sensors.data())] = true;
+    }
+    std::vector<SensorRecord> selected;
+    for (size_t i = 0; i < sensors.size(); i++)
+        if (chosen[i] && hasThresholds(sensors[i].record))
+            selected.push_back(sensors[i]);
+    return selected;
+}
+
+// Judges each sensor by the comparison bits of its reading; the thresholds are fetched only to
+// show the limit and the margin. A sensor that can't be judged is counted apart and doesn't make
+// the check fail.
+void check(Command &c)
+{
+    c.needArgs(0, SENSOR_INFO_COUNT);
+    unsigned checked = 0, crossed = 0, unknown = 0;
+    std::vector<Row> rows;
+    for (const SensorRecord &s : sensorsToCheck(c)) {
+        const Reading r = readSensor(c, s.number, s.record);
+        Nearest nearest;
+        Value status = r.status;
+        if (r.crossed) {
+            checked++;
+            if (*r.crossed)
+                crossed++;
+            const std::string request = "Get Sensor Thresholds of sensor " + Value::hex(s.number, 2).text;
+            const std::optional<Levels> levels = readThresholds(c, s.number, request);
+            // A timeout ends the command, as it does in readSensor; any other refusal costs this
+            // row its limit and margin only.
+            if (!levels && c.reply().carries(hrx::kCcTimeout))
+                c.failed(request);
+            if (levels)
+                nearest = nearestThreshold(*levels, Conversion::of(s.record.data(), s.record.size()), r);
+        } else {
+            unknown++;
+            status = r.why.type == Value::kNull ? Value("no comparison status") : r.why;
+        }
+        rows.push_back({Value::hex(s.number, 2), Value(nameOf(s.number, s.record)), r.value, r.units, status,
+                        nearest.threshold, nearest.limit, nearest.margin});
+    }
+    // As in readTest, everything is shown before c.fail ends the command.
+    c.out().record({{"checked", "Sensors Checked", Value::integer(checked)},
+                    {"crossed", "Thresholds Crossed", Value::integer(crossed)},
+                    {"not_checked", "Sensors Not Checked", Value::integer(unknown)},
+                    {"result", "Result", Value(crossed ? "FAIL" : "PASS")}});
+    c.out().table({{"sensor", "Sensor"}, {"name", "Name"}, {"value", "Value"}, {"units", "Units"},
+                   {"status", "Status"}, {"threshold", "Threshold"}, {"limit", "Limit"}, {"margin", "Margin"}},
+                  std::move(rows), "sensors", "no threshold sensors in the SDR repository");
+    if (crossed)
+        c.fail(std::to_string(crossed) + (crossed == 1 ? " sensor has" : " sensors have") + " crossed a threshold");
 }
 
 // Takes no sensor argument, as the library call is given nothing but a place for a result byte.
@@ -482,6 +656,7 @@
         {"sensor", "list", "", "every sensor: reading converted, or the discrete states asserted", list},
         {"sensor", "get", "NUMBER|NAME", "one sensor, with what the sensor monitor holds for it", get},
         {"sensor", "thresholds", "NUMBER|NAME", "Get Sensor Thresholds, converted", thresholds},
+        {"sensor", "check", "[NUMBER|NAME ...]", "readings against their thresholds (exit 1 when any is crossed)", check},
         {"sensor", "rearm", "", "Re-arm Sensor Events", rearm},
         {"sensor", "scan", "NUMBER|NAME on|off", "the sensor monitor's scanning flag of a sensor", scan},
         {"sensor", "internal-scan", "NUMBER|NAME on|off", "the internal scanning flag of a sensor", internalScan},
